When two capture commands are configured with the same key, only the X11 path decides which command gets it: the first one. On Wayland the desktop is asked to bind the same trigger to both commands, so it is unclear what the key will do. The notice after a capture also still tells the pupil to press the restore key, even when an earlier capture command has that key and pressing it would start another capture. A shared key should belong to the first command on both paths, however its text is capitalised, and the notice should not offer a restore key that belongs to a capture command.

The seven commands take their keys from free text in the configuration, so nothing in these lines stops two of them from carrying the same key. The X11 loop in MyHotKeysRegister deals with this by order: it registers the commands in enum order, and its comment says that a shared key stays with the first. That rule exists only as a side effect of asking GlobalHotkeys for one key after another. The two other places that read the same texts know nothing of it.

The first of those places is the loop that fills the shortcuts for the portal. It passes configuredText of each command through triggerFromKeyText and appends the result, without comparing it with what earlier entries asked for. Two commands with one key therefore reach the desktop as two shortcuts with one preferred trigger. What the desktop does with that is its own affair: it may give the key to either command, to both or to neither. The X11 rule is lost.

The second place is the notice at the end of CaptureExecute. It passes IniOptions().ConstCapture_Restore straight to NoticeText, whoever really has that key. Restore_Window is the last command in the enum, so under the first-come rule it loses every conflict. The notice then advertises a key that belongs to a capture.

A concrete case: ConstCapture_Annex and ConstCapture_Restore are both "F4". On X11 today, C_Annex gets an id and Restore_Window gets 0, because the key is already taken. On Wayland today, both the "capture-annex" and the "restore-window" entries carry the trigger for F4. After an answer is captured into page 3, the notice reads "已截取到 错题3 的答案图片，按 F4 查看", yet pressing F4 on X11 starts an annex capture.

With the new lines, ownKeyTexts gives "F4" for C_Annex and a blank text for Restore_Window. X11 still ends with an id for the first and 0 for the second. The portal gets the F4 trigger once, and the restore entry goes out without a preferred trigger. NoticeText receives a blank restore key. I expect it to leave out the part about pressing a key in that case, which is worth confirming in a test.

The rule has to live in one function that all three readers use. I could instead check for duplicates inside the portal loop and again before the notice, but that makes three statements of one rule, and they could drift apart. I could also look at m_ids[Restore_Window] before naming the key. However, those ids describe only the X11 path, and they are 0 whenever the keys are switched off, so a zero does not prove that another command has the key.

Comparing the raw strings would be too weak. "ctrl+f2" and "Ctrl+F2" are the same key to press but different as text. So keyOf parses the trimmed text with QKeySequence::fromString in the portable format, and the comparison is between key sequences. QKeySequence is part of Qt Gui, which this file already depends on, so only one more include is needed.

Parsing brings one trap. Qt turns text it cannot read into Qt::Key_unknown, so two different misspelt texts would compare equal and the second would be blanked as a duplicate. keyOf returns an empty sequence as soon as any part is unknown, and ownKeyTexts never treats an empty sequence as shared. A blank or unreadable text therefore passes through exactly as configured, and GlobalHotkeys and triggerFromKeyText see the same text for it as they do now.

Three commands on one key also work out. Each command's key goes into the taken list whether or not the command kept it, and the first occurrence is always there before the later ones are checked. With "F2" on C_TiMu, C_DaAn and Ctrl_TiMu, only C_TiMu keeps its text and the other two come back blank.

Because the rule depends on command order, I want the key text to sit next to the portal id, in the one table that is already indexed by Command. The switch in configuredText is a second list of the same commands, and its default branch quietly stands for the restore key. Giving each entry a pointer to its TIniOptions field lets ownKeyTexts walk the table directly, and the switch goes away. The table then describes more than the portal's view, so kCommands is a more accurate name than kPortalCommands, and portalShortcut and the opening comment have to use it too.

The X11 loop changes how it asks but not what it ends up with. GlobalHotkeys documents that registerHotkey returns 0 both for a key already taken by an earlier registration and for text that is not a valid shortcut. A losing command has id 0 today for the first reason and will have it for the second. If another program holds a shared key, the first command is refused as it is now, and the later one no longer asks for a key it would be refused as well.

On Wayland the losing command is still bound under its id and description, only without a suggested key. Shortcut::preferredTrigger is documented as possibly empty, so this is an ordinary request. It also matters that the entry is not skipped: the desktop can still list the command in its settings, and the pupil can give it a free key there. The ids themselves must not change, because a desktop remembers the chosen keys by them.

The result is computed when it is needed and not stored. The options can change while the program runs, and the notice already reads the restore key afresh after each capture. Walking seven short texts at that point costs nothing noticeable, and a stored copy would need refreshing whenever the settings change. NoticeText itself stays as it is, so a caller that passes it a key directly gets the same text as before.

A test should set ConstCapture_Annex to "f4" and ConstCapture_Restore to "F4", run an answer capture with hooks that return a picture, and expect a notice without the key. A second case with distinct keys should still name F4. On an X11 display, hotkeyId should be non-zero for the first of two sharing commands and 0 for the other. Two different unreadable texts deserve a case as well: with one of them on the restore command, the notice should still show that text. For the portal, a fake service on a private bus could check that only one entry carries the shared trigger and that all seven ids are present.

@@ -1,6 +1,8 @@
 /*
  * Turns the seven capture commands into actions. On X11 they arrive as GlobalHotkeys ids kept in
- * m_ids; on Wayland they arrive as the portal ids of kPortalCommands. Both paths meet in
+ * m_ids; on Wayland they arrive as the portal ids of kCommands. A key configured for several
+ * commands belongs to the first of them on either path (see ownKeyTexts), and the notice after a
+ * capture does not offer a restore key that a capture command has taken. Both paths meet in
  * runCommand, which either brings the main window back or calls CaptureExecute with the command's
  * tag. CaptureExecute checks whether a capture may start, moves our windows away, runs the
  * runCaptureWindow hook and hands the picture to captureBMP before showing a CaptureNotice. Every
@@ -24,47 +26,57 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
-// Any value past Ctrl_Annex, that is Restore_Window, falls to the restore key's text.
-QString configuredText(CaptureCommands::Command command) {
-    const TIniOptions& o = IniOptions();
-    switch (command) {
-    case CaptureCommands::C_TiMu:
-        return o.ConstCapture_TiMu;
-    case CaptureCommands::C_DaAn:
-        return o.ConstCapture_DaAn;
-    case CaptureCommands::C_Annex:
-        return o.ConstCapture_Annex;
-    case CaptureCommands::Ctrl_TiMu:
-        return o.ConstCapture_CTiMu;
-    case CaptureCommands::Ctrl_DaAn:
-        return o.ConstCapture_CDaAn;
-    case CaptureCommands::Ctrl_Annex:
-        return o.ConstCapture_CAnnex;
-    default:
-        return o.ConstCapture_Restore;
-    }
-}
-
-// The desktop's names of the commands (stable: a desktop keeps the keys the pupil chose by them)
-// and what its settings show.
-struct PortalCommand {
+// What is fixed about a command: the desktop's name of it (stable: a desktop keeps the keys the
+// pupil chose by them), what the desktop's settings show, and the option that holds its key.
+struct CommandEntry {
     const char* id;
     const char* description;
+    QString TIniOptions::*keyText;
 };
 // Indexed by Command, so the order must follow the enum: portalShortcut finds command c by the id
-// in entry c.
-const PortalCommand kPortalCommands[CaptureCommands::CommandCount] = {
-    {"capture-question", "截取题目"},          {"capture-answer", "截取答案"},
-    {"capture-annex", "截取附加内容"},         {"capture-join-question", "截取附加到题目"},
-    {"capture-join-answer", "截取附加到答案"}, {"capture-join-annex", "截取附加到附加内容"},
-    {"restore-window", "查看截取结果"},
+// in entry c. The order also decides which command keeps a key that several are configured with.
+const CommandEntry kCommands[CaptureCommands::CommandCount] = {
+    {"capture-question", "截取题目", &TIniOptions::ConstCapture_TiMu},
+    {"capture-answer", "截取答案", &TIniOptions::ConstCapture_DaAn},
+    {"capture-annex", "截取附加内容", &TIniOptions::ConstCapture_Annex},
+    {"capture-join-question", "截取附加到题目", &TIniOptions::ConstCapture_CTiMu},
+    {"capture-join-answer", "截取附加到答案", &TIniOptions::ConstCapture_CDaAn},
+    {"capture-join-annex", "截取附加到附加内容", &TIniOptions::ConstCapture_CAnnex},
+    {"restore-window", "查看截取结果", &TIniOptions::ConstCapture_Restore},
 };
+
+// The key a configured text names, so that "ctrl+f2" and "Ctrl+F2" compare equal. Empty for a
+// blank text and for one that Qt cannot read: every unreadable text parses to the same unknown
+// key, and two of them must not count as one shared key.
+QKeySequence keyOf(const QString& text) {
+    const QKeySequence key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    for (int i = 0; i < key.count(); ++i)
+        if (key[uint(i)].key() == Qt::Key_unknown)
+            return QKeySequence();
+    return key;
+}
+
+// The key text of each command as configured, indexed by Command, but blank for a command whose
+// key an earlier one already has. Read afresh each time, because the options can change.
+QStringList ownKeyTexts() {
+    QStringList texts;
+    QList<QKeySequence> taken;
+    for (const CommandEntry& entry : kCommands) {
+        const QString text = IniOptions().*entry.keyText;
+        const QKeySequence key = keyOf(text);
+        const bool shared = !key.isEmpty() && taken.contains(key);
+        taken.append(key);
+        texts.append(shared ? QString() : text);
+    }
+    return texts;
+}
 
 bool onWayland() {
     return QGuiApplication::platformName() == QLatin1String("wayland");
@@ -149,9 +161,11 @@
             tellUnavailable(QStringLiteral("全局快捷键不可用（需要 X11 桌面），请使用输入模块的截取按钮。"));
         return;
     }
-    // In this order: a key that two commands share stays with the first.
+    // A key that two commands share stays with the first. The other one's text is blank, which
+    // registers nothing and leaves its id at 0.
+    const QStringList keyTexts = ownKeyTexts();
     for (int c = 0; c < CommandCount; ++c)
-        m_ids[c] = m_hotkeys->registerHotkey(configuredText(Command(c)));
+        m_ids[c] = m_hotkeys->registerHotkey(keyTexts.at(c));
 }
 
 void CaptureCommands::registerPortalShortcuts() {
@@ -167,11 +181,14 @@
         connect(m_portal.get(), &GlobalShortcutsPortal::activated, this, &CaptureCommands::portalShortcut);
         connect(m_portal.get(), &GlobalShortcutsPortal::failed, this,
                 [this] { tellUnavailable(BindByHandHint()); });
+        // A command that lost its key to an earlier one is still bound, only without a preferred
+        // trigger, so the pupil can give it a free key in the desktop's settings.
+        const QStringList keyTexts = ownKeyTexts();
         QList<GlobalShortcutsPortal::Shortcut> shortcuts;
         for (int c = 0; c < CommandCount; ++c)
-            shortcuts.append({QString::fromLatin1(kPortalCommands[c].id),
-                              QString::fromUtf8(kPortalCommands[c].description),
-                              GlobalShortcutsPortal::triggerFromKeyText(configuredText(Command(c)))});
+            shortcuts.append({QString::fromLatin1(kCommands[c].id),
+                              QString::fromUtf8(kCommands[c].description),
+                              GlobalShortcutsPortal::triggerFromKeyText(keyTexts.at(c))});
         m_portal->bind(shortcuts);
     }
     // The portal stays bound between dialogs, and only this flag, cleared in MyHotKeysUnRegister,
@@ -184,7 +201,7 @@
         return; // a dialog is open, as with the X11 hotkeys switched off
     // An id that matches no entry is ignored.
     for (int c = 0; c < CommandCount; ++c)
-        if (id == QLatin1String(kPortalCommands[c].id))
+        if (id == QLatin1String(kCommands[c].id))
             return runCommand(Command(c));
 }
 
@@ -267,8 +284,10 @@
     if (!captureBMP)
         return;
     captureBMP(picture, tag);
+    // A restore key that a capture command has taken comes as blank: pressing it would start
+    // another capture instead of showing this one.
     if (currentPageNumber)
-        showNotice(NoticeText(currentPageNumber(), tag, IniOptions().ConstCapture_Restore));
+        showNotice(NoticeText(currentPageNumber(), tag, ownKeyTexts().at(Restore_Window)));
 }
 
 QString CaptureCommands::DialogOpenText() {
